When one moveToTrash call names the same path twice with the same folder flag, the item is handed to the batch twice. The first row moves it, and the second row is then judged on its own, so it most likely reports a failure for an item that is already in the Trash. A row that repeats an earlier path and flag should answer what the earlier row answered, whether that was a new path or a failure sentence. The reply must keep one row per path, in the caller's order, and each distinct item should be tried and logged once.

moveToTrash passes `paths` and `directories` to `PrivilegedTrash::moveAll` exactly as they arrive, then reads result i as the outcome of path i. Nothing between the caller and `moveAll` notices that two rows name the same item. The rows of the reply are therefore right only as long as each row stands for an item of its own.

Take the paths {"/Library/Tool", "/Library/Tool"} with the flags {true, true}. Under the present lines `moveAll` receives two requests for one folder. If the first succeeds, the folder is no longer at its old place when the second one's turn to be renamed comes, so the second probably ends as a `Failure`. The reply is then {new path, ""} and {"", sentence}, and the log holds a "Moved" line and a "Left" line for the same path. A user who reads that sentence is told that an item stayed, although it is in the Trash.

The cause is that a row of the call and an item on disk are treated as the same thing. The reply has to be per row, because the caller matches the two lists to its paths by index. The work has to be per item, because an item can be moved only once. So I want to separate the two: work out the distinct items first, move those, and then answer each row from the result of its item.

The grouping goes into a file-local function, `distinctItems`, which returns the distinct paths, their flags, and `itemOfRow`, the index of the item that answers each row. For the rows a, b, a, all flagged as files, the items are a and b, and `itemOfRow` is 0, 1, 0. With the example above there is one item and `itemOfRow` is 0, 0, so `moveAll` gets one path. If it is moved, the reply becomes {new path, new path} and {"", ""}; if it is refused, both rows carry the same sentence.

What counts as a repeat needs care. I compare the path and the folder flag together, not the path alone. The flag is what the caller saw at that path, and `moveAll` judges the item with it. If one row says folder and another says file, one of them is wrong about the item, and handing the second row the first row's outcome could hide a success or a failure that belongs to the other flag. Such rows stay two items and go to `moveAll` separately, as they do now.

The flag list may be shorter than the path list, and a missing flag is defined to read as a file. `distinctItems` applies that rule while it builds the key, so the paths {a, a} with the flags {false} are one item, not two. It also means that the flag list given to `moveAll` always has one entry per path. An explicit false and a missing flag mean the same thing to `moveAll`, so this filling in changes no outcome. Flags beyond the last path are not carried over, and they have no path to describe.

Paths are compared as exact text. I do not try to recognise two spellings of one place, such as a path with a trailing slash. The path rules behind `moveAll` probably refuse most odd spellings anyway, and the row deserves that refusal as its own answer. Resolving paths here would also touch the file system before any of those checks run, which is not this function's job.

An alternative is to leave the batch alone and repair the reply afterwards, by copying the first row's result over a later row for the same path. That gives the same texts, but the repeated item would still go through the checks and use up part of the batch's 40 seconds, and the rows would have to be compared anyway. Dropping the repeated rows from the reply is not possible either, because the caller expects one row per path. Grouping before the call avoids both problems.

For the lookup I use a `std::map` keyed on a `std::string_view` of the path and the flag. The views point into `paths`, which is a reference parameter and outlives the map, so no text is copied for the keys. A nested scan over earlier rows would need no map, but it grows with the square of the row count, and a single message can carry many paths. The distinct paths are copied once and then moved into the request, where the present code already makes one copy of its own, and the map is gone before `moveAll` starts. The only lasting extra is one index per row.

The loop now runs over rows and stops at the first row whose item has no result, so neither list is read past its end. `moveAll` answers one result per path, so in practice every row is filled. With no repeats, `itemOfRow` is simply 0, 1, 2 and so on, and the condition, the reply and the log lines are what they are now.

Logging follows items, not rows. Items are numbered in the order of their first rows, so a running count, `answered`, is enough to tell whether a row is its item's first: that is the case exactly when its index equals the count. A repeated row fills its place in both lists but writes no second line, so the log shows one attempt because there was one. The texts of the two log messages stay as they are.

A test should send a movable item twice with equal flags and expect the same new path in both rows, two empty failures, and a single "Moved" line. A refused item sent twice should give the same sentence twice and one "Left" line. The order a, b, a is worth pinning down, because it proves that the third row maps back to the first result and not to the last one. One more case should give the same path with different flags and check that both reach `moveAll`. It still has to be checked that the application copes with one new path in two rows, though a caller that reads rows by index should.

@@ -1,4 +1,7 @@
 // The Service's methods that move items into the caller's Trash and back.
+#include <map>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "Helper.h"
@@ -23,6 +26,39 @@
   return false;
 }
 
+// The distinct items of one call. A row is one path of the call with its flag; rows that agree in
+// both name the same item.
+struct DistinctItems {
+  std::vector<std::string> paths;
+  std::vector<bool> directories;
+  // For each row of the call, the index of its item in the two lists above. Items are numbered in
+  // the order of their first rows.
+  std::vector<size_t> itemOfRow;
+};
+
+// With the rows a, b, a, all flagged as files, the items are a, b and itemOfRow is 0, 1, 0.
+DistinctItems distinctItems(const std::vector<std::string>& paths, const std::vector<bool>& directories) {
+  DistinctItems items;
+  items.paths.reserve(paths.size());
+  items.directories.reserve(paths.size());
+  items.itemOfRow.reserve(paths.size());
+  // The keys view the texts of `paths`, which outlive the map.
+  std::map<std::pair<std::string_view, bool>, size_t> seen;
+  for (size_t row = 0; row < paths.size(); ++row) {
+    // A missing flag reads as a file. Rows that differ in the flag alone stay two items, since the
+    // flag is part of what the item is judged by.
+    const bool directory = row < directories.size() && directories[row];
+    const std::pair<std::string_view, bool> key(paths[row], directory);
+    const auto [known, isNew] = seen.try_emplace(key, items.paths.size());
+    if (isNew) {
+      items.paths.push_back(paths[row]);
+      items.directories.push_back(directory);
+    }
+    items.itemOfRow.push_back(known->second);
+  }
+  return items;
+}
+
 // Takes the list by value so that each text can be moved into the array; the order is kept.
 Plist::Array textArray(std::vector<std::string> texts) {
   Plist::Array array;
@@ -33,30 +69,38 @@
 
 }  // namespace
 
-// Hands all paths to moveAll as one batch, then splits the results into two lists matched by
-// index. With two paths of which the second is refused, the reply is {new path, ""} and {"",
-// sentence}.
+// Hands the call's distinct items to moveAll as one batch, then answers the rows of the call in
+// two lists matched by index. With two paths of which the second is refused, the reply is {new
+// path, ""} and {"", sentence}. A row that repeats an earlier one answers what that one did: with
+// one path given twice and moved, the reply is {new path, new path} and {"", ""}.
 void Service::moveToTrash(const std::vector<std::string>& paths, const std::vector<bool>& directories,
                           const std::function<void(std::vector<std::string>, std::vector<std::string>)>& reply) const {
+  DistinctItems items = distinctItems(paths, directories);
   const auto results = PrivilegedTrash::moveAll(
-      {.paths = paths, .directories = directories, .home = home, .user = user, .appBundle = context.appBundle,
-       .now = context.now},
+      {.paths = std::move(items.paths), .directories = std::move(items.directories), .home = home, .user = user,
+       .appBundle = context.appBundle, .now = context.now},
       *context.ledger);
   std::vector<std::string> newPaths, failures;
   newPaths.reserve(paths.size());
   failures.reserve(paths.size());
-  // Bounded by both lists, so no index passes the end of either; result i is read as the outcome
-  // of path i.
-  for (size_t i = 0; i < paths.size() && i < results.size(); ++i) {
-    if (const auto* failure = std::get_if<PrivilegedTrash::Failure>(&results[i])) {
-      log().info("Left %s: %{public}s", {paths[i], failure->message});
+  // The items answered so far. Items are numbered in the order of their first rows, so a row is
+  // its item's first exactly when its item's index equals this count.
+  size_t answered = 0;
+  // Bounded by the rows and by the results, so no index passes the end of either.
+  for (size_t row = 0; row < items.itemOfRow.size() && items.itemOfRow[row] < results.size(); ++row) {
+    const size_t item = items.itemOfRow[row];
+    // Each item is logged once, at its first row.
+    const bool isFirst = item == answered;
+    if (isFirst) ++answered;
+    if (const auto* failure = std::get_if<PrivilegedTrash::Failure>(&results[item])) {
+      if (isFirst) log().info("Left %s: %{public}s", {paths[row], failure->message});
       newPaths.emplace_back();
       failures.push_back(failure->message);
     } else {
       // A result that is not a Failure must hold the new path, since std::get throws on any other
       // alternative.
-      const std::string& moved = std::get<std::string>(results[i]);
-      log().info("Moved %s to %s for %{public}u", {paths[i], moved, user});
+      const std::string& moved = std::get<std::string>(results[item]);
+      if (isFirst) log().info("Moved %s to %s for %{public}u", {paths[row], moved, user});
       newPaths.push_back(moved);
       // The empty text holds this row's place; without it, later failures would slide onto the
       // wrong paths.
